EscaparXML passes control characters such as vertical tab or NUL, and the noncharacters U+FFFE and U+FFFF, straight into its result. XML 1.0 does not allow them, so one pasted into a form field can make a whole document unreadable to a parser. Leave them out of the result, but put a blank for vertical tab and form feed so that words stay apart. Tab, line feed and carriage return must still pass unchanged.

EscaparXML cares about five characters today: double quote, ampersand, apostrophe, less-than and greater-than. The `special` lambda tests for exactly those, and when `std::none_of` finds none of them the text goes back as it came. A control character is therefore never noticed. That matters because XML 1.0 excludes the code units below U+0020, apart from tab, line feed and carriage return, and also excludes U+FFFE and U+FFFF. A conforming parser must refuse a document that contains one. The printing forms pass combo box texts and text lines through this function, and such texts can probably hold whatever a user pasted from a word processor or spreadsheet.

Writing these characters as numeric references, the way one might extend the entity idea, does not work: XML 1.0 forbids `&#11;` just as it forbids the raw character. They have to go. For most of them dropping is right, since they have no visible form. Vertical tab and form feed are different, because they act as line or page breaks in pasted text, and dropping them would glue two words together. A blank in their place keeps the words readable. I prefer that to U+FFFD, which would print as an odd symbol on a form.

The test for forbidden characters is needed twice, once in `special` and once in the loop, so I put it in a small function in an unnamed namespace. The `special` lambda has to know about it, otherwise a text with a vertical tab and none of the five characters would still take the early return. With "Calle\vMayor" the present code returns the same string, vertical tab included; the new code returns "Calle Mayor". With "Luz", then U+0002, then " & agua", the present code escapes the ampersand but copies U+0002 into the result; the new code gives "Luz &amp; agua".

The early return keeps its purpose. Base64 data, which the comment there singles out, contains neither the five characters nor any forbidden one, so it is still shared without a copy. The price is a few more comparisons per character in that scan. In the loop the forbidden characters are handled before the switch, and all the others reach it as before. Unpaired surrogates are also invalid in XML, but recognising them means looking at neighbouring code units, so I leave them out of this change. The comment at the declaration in core/Textos.h speaks only of the entities; it stays true for those five characters, though it should mention the removal when that header is next touched.

Tests should pin down the two examples above, a text made only of U+0000, which must give an empty string, and U+FFFE and U+FFFF between ordinary letters. The boundary deserves its own case: tab, line feed, carriage return and the blank itself must come through unchanged. A text that mixes a form feed with a less-than sign would show that both treatments work in the same pass.

@@ -5,6 +5,19 @@
 #include "core/Textos.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for the code units below the blank, other than tab, line feed and carriage return, and for
+// the noncharacters U+FFFE and U+FFFF. XML 1.0 allows none of them, not even as a reference.
+bool isForbiddenInXML(QChar c)
+{
+    if (c < u' ')
+        return c != u'\t' && c != u'\n' && c != u'\r';
+    return c.unicode() >= 0xFFFE;
+}
+
+} // namespace
 
 bool isDigitsOnly(const QString &text)
 {
@@ -74,15 +87,24 @@
 
 QString EscaparXML(const QString &text)
 {
-    // Most texts, the large base64 data above all, hold nothing to escape: share them, no copy.
+    // Most texts, the large base64 data above all, hold nothing to escape or to leave out: share
+    // them, no copy.
     const auto special = [](QChar c) {
-        return c == u'"' || c == u'&' || c == u'\'' || c == u'<' || c == u'>';
+        return c == u'"' || c == u'&' || c == u'\'' || c == u'<' || c == u'>'
+            || isForbiddenInXML(c);
     };
     if (std::none_of(text.cbegin(), text.cend(), special))
         return text;
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
+        if (isForbiddenInXML(c)) {
+            // Vertical tab and form feed separate words in pasted texts, so a blank takes their
+            // place: "Calle\vMayor" gives "Calle Mayor". The others leave nothing behind.
+            if (c == u'\v' || c == u'\f')
+                result += u' ';
+            continue;
+        }
         // Every character is replaced in a single pass, so the ampersands of entities written here
         // are never escaped again.
         switch (c.unicode()) {
